Looking up a view by text understands only long names, so a view whose long name is empty or shared cannot be reached. A view's own text form, such as "view[1].", should also find that registered view, with matching long names taking precedence.

`lookupView(const QString& name)` compares the given text with position 0 of each name list and returns the first match. If nothing matches, it returns `View(View::defaultViewId())`. Long names are not guaranteed to be unique, and `nameAt` yields an empty string for a list that is too short. With the lists {"Left", "L"} and {"Left", "L"}, "Left" always gives view 0, so no text leads to view 1. The library already has an unambiguous text for a view: `View::toString` writes "view[1]." for id 1, the prefix used in project text. Passing that to the lookup today silently gives view 0, unless it happens to be a long name.

I keep the long-name loop first and consult the text form only after it finds nothing. Every text that matches a long name therefore still gives the same view, even if a view is literally named "view[1].". Matching short names instead would not solve the problem, because they can be shared or missing in the same way. For parsing I use `View::extractStringPrefix`, so the syntax stays defined in one place. It removes the prefix from its argument, so the helper takes its `QString` by value and leaves the caller's name alone.

The whole text has to be the prefix. "view[1].gain" leaves "gain" behind, so the helper reports the invalid view and the lookup still returns view 0. A parsed id must also belong to a registered view: with two views, "view[7]." still gives view 0. The bound check against `m_allViews.size()` is sufficient because ids count up from 0 in registry order, and it runs under the lock that the method already holds. An empty registry also keeps returning the default view.

A test should use two views with the same long name and expect "view[1]." to give `View(1)`, where the present code gives `View(0)`. It should also pin down the precedence of a long name that looks like the text form, and the fallback for an unregistered id and for trailing text. The comment in the loop says that only the long name is compared, so it has to change too.

@@ -26,6 +26,14 @@
 // that is too short yields "".
 QString nameAt(const QStringList& names, int position) {
     return names.value(position);
+}
+
+// The view that `text` denotes if it is nothing but a prefix such as "view[1].", the form that
+// `View::toString` writes; otherwise the invalid view. Takes a copy, because the prefix is removed.
+View viewFromText(QString text) {
+    View view;
+    const bool whole = View::extractStringPrefix(text, view) && text.isEmpty();
+    return whole ? view : View::INVALID();
 }
 
 } // namespace
@@ -149,11 +157,16 @@
 View Views::lookupView(const QString& name) const {
     const Lock lock(m_mutex);
     for (const View view : m_allViews) {
-        // Only the long name at position 0 is compared. If no view has that name, the default view
-        // is returned.
+        // Of the names, only the long one at position 0 is compared. It takes precedence over the
+        // text form below.
         if (nameAt(m_viewNames.at(static_cast<int>(view.id())), 0) == name)
             return view;
     }
+    // The text form also reaches views whose long name is empty or shared. If it does not denote a
+    // registered view either, the default view is returned.
+    const View written = viewFromText(name);
+    if (written.isValid() && written.id() < m_allViews.size())
+        return written;
     return View(View::defaultViewId());
 }
 
